Put the console's output mode back when the program ends.

At start-up the program switches on escape sequence processing for the console that standard output goes to, and it leaves that switched on. The mode belongs to the console and not to the process, so the shell and whatever runs next in the same window inherit a setting they did not ask for. After a normal exit, or when the user stops the program with Ctrl+C or Ctrl+Break, the console should have the output mode it had before. A console that already had the setting should keep it. Redirected output must behave as it does today.

In `use_unicode_console`, when standard output is a console, the code reads the mode with `GetConsoleMode` and calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The old mode sits in a local variable that is gone as soon as the block ends, so nothing could put it back later. The front end needs the flag, because it moves the cursor up over the echoed line. The flag itself is therefore right, and only its lifetime is wrong.

An output mode is a property of the console screen buffer, which the program shares with the shell that started it. Suppose the mode is 0x3 at start, which is processed output plus wrapping at the line end. The present code makes it 0x7, and it is still 0x7 when the process is gone. Some shells may reset the mode themselves, but a program should not depend on that. With the change, the mode is 0x7 while the program runs and 0x3 again afterwards.

The second example is a console that is already at 0x7. Today the same value is written over itself, which does no harm. In the new version I return early in that case and record nothing, so the end of the program leaves 0x7 alone. For the same reason I record whether `SetConsoleMode` succeeded. A console that refuses the flag has not been changed, so there is nothing to undo.

For a normal exit, a function-local static with a destructor is the natural tool, since `use_unicode_console` already keeps its stream buffers in statics. It also covers a return from `main` and a call to `exit` alike. Restoring at the end of `main` would need a second public function and a change in the caller. That is more than this needs, and it would miss an `exit` made elsewhere.

The order of destruction matters here. Statics are destroyed in the reverse order of their construction, so I declare the new object after `in`, `out` and `err`. Its destructor then runs while the installed buffers are still alive, and it can flush `std::cout` before it restores the mode. Without that flush, an escape sequence still waiting in the output buffer could reach the console after the flag is off and show up as stray characters. When output is redirected, the flush only does a little earlier what the stream does at exit anyway.

Ctrl+C needs separate treatment. The system's default handler ends the process with `ExitProcess`, and that does not run the destructors of the program's statics. In a conversational console program Ctrl+C is a common way out, so a solution built on the destructor alone would miss an ordinary case. I register a handler with `SetConsoleCtrlHandler` that restores the mode and returns `FALSE`. Returning `FALSE` passes the event on, so the default handling still ends the program just as it does now.

Windows calls such a handler on a thread of its own, so the saved state must be reachable from there and safe to read. I keep the handle and the old mode at namespace scope, in a struct that has nothing to destroy, so it stays usable however late the handler runs. The handle and mode are stored before the handler is registered, and an atomic flag becomes true only after the mode has really been changed. A handler that runs before that point does nothing.

The handler and the destructor may overlap if the user presses Ctrl+C just as the program is finishing. I considered clearing the flag with an exchange so that only one of them writes. The exit of one thread could then cut off the other between clearing the flag and writing the mode, and the restore would be lost. Letting both write the same old value is simpler and has no such hole. One assumption remains to be checked: if another part of the program registers its own control handler before this one and keeps running after Ctrl+C, it would go on without escape sequences. That is probably not the case here.

I restore only the output mode, because it is the only mode this start-up code changes. The flag is set through the standard output handle alone, so a redirected standard output leaves nothing to record, even when standard error is still a console. An abort or a forced termination from outside stays beyond reach, since neither the destructor nor the handler runs then. The signature of `use_unicode_console` stays the same, so `main` keeps calling it as it does now.

A test needs a real console, so it probably has to be a small parent program that starts this one in its own console and reads the mode before and after. It should check that 0x3 comes back as 0x3 after a normal exit and after Ctrl+C, and that a starting value of 0x7 stays 0x7. It should also check that the mode includes the flag while the program is running, so that restoring too early would be caught.

@@ -2,13 +2,15 @@
  * Swaps the buffers of the standard streams for ones that talk to the console in UTF-16, while the
  * program keeps reading and writing UTF-8. Each stream is tested by itself, so output may go to a
  * file while input still comes from the console. The same two conversions also serve the command
- * line and the environment, and the same console test decides the front end's options.
+ * line and the environment, and the same console test decides the front end's options. The output
+ * console's mode, changed for the front end's escape sequences, is put back when the program ends.
  */
 #include "ui/win32/console_streams.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -39,6 +41,50 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+}
+
+// The output console's mode from before this program changed it. It has nothing to destroy, so the
+// control handler's thread may read it however late it runs.
+struct SavedMode {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+  std::atomic<bool> changed{false};
+};
+SavedMode output_mode;
+
+// The end of the program and Ctrl+C can both lead here, even at once; writing the same old mode
+// twice does no harm.
+void restore_output_mode() {
+  if (output_mode.changed) SetConsoleMode(output_mode.handle, output_mode.mode);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the destructors of its statics, so the
+// mode is put back here as well. FALSE passes the event on to the handling it would have had.
+BOOL WINAPI restore_on_break(DWORD) {
+  restore_output_mode();
+  return FALSE;
+}
+
+// Puts the mode back on a normal exit. Sequences still waiting in the stream go out first, while
+// the console follows them.
+struct RestoreAtExit {
+  ~RestoreAtExit() {
+    std::cout.flush();
+    restore_output_mode();
+  }
+};
+
+// Makes the console follow escape sequences until the program ends. A console that does so
+// already is left alone, now and at the end.
+void follow_escape_sequences(HANDLE h) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  output_mode.handle = h;
+  output_mode.mode = mode;
+  SetConsoleCtrlHandler(restore_on_break, TRUE);
+  // The new flag is added to the current mode, so the console's other settings stay as they are.
+  // An older console refuses it, and then there is nothing to put back.
+  output_mode.changed = SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 // Bytes of UTF-8 written to the console as UTF-16. A character cut at the
@@ -133,6 +179,8 @@
 void use_unicode_console() {
   // Installed once and kept for the life of the program, as the streams are.
   static std::unique_ptr<std::streambuf> in, out, err;
+  // Declared after the buffers, so it is destroyed before them and can still flush.
+  static RestoreAtExit restore_at_exit;
   // A redirected stream fails the test and keeps the buffer it had, so its bytes pass through
   // unconverted.
   if (HANDLE h = GetStdHandle(STD_INPUT_HANDLE); is_console(h)) {
@@ -142,9 +190,7 @@
   if (HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE); is_console(h)) {
     // The console front end moves the cursor up over the line the console
     // echoed; consoles since Windows 10 follow such sequences when asked to.
-    DWORD mode = 0;
-    // The new flag is added to the current mode, so the console's other settings stay as they are.
-    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    follow_escape_sequences(h);
     out = std::make_unique<ConsoleWriter>(h);
     std::cout.rdbuf(out.get());
   }
